The dual-frequency tests only go through the calls that take a satellite record alone. The same header also offers forms that take observables already taken and coefficients worked out once per carrier pair, and no test calls them. A mistake there would give wrong multipath, slip or phase figures unnoticed. Please have the GPS, GPS L5 and Galileo cases show that both routes agree, including when the L5 phase is missing. Cover GLONASS at both ends of its channel range too, and check by hand values that one coefficient set serves a later record with the same carriers.

The dual-frequency tests build a satellite record, call DualFrequencyOf(sv) or GpsL5PairOf(sv), and read the result through ValuesOf(*d). That is one of two routes through the interface. The header also declares DualFrequencyOf and GpsL5PairOf with a second CombinationObservables parameter, and ValuesOf with a PairCoefficients parameter. FirstPhaseMetresOf comes in the same two forms. None of these prepared forms is called by the present tests.

The header describes the prepared forms as the same calls with part of the work already done: the observables come from TakeObservables, and the coefficients are worked out once for a pair of carriers. They probably exist for the analysis pass over a whole log, where repeating that work for each satellite and epoch would be wasteful. If so, the untested route is the one whose figures reach the user. I have not confirmed which form each caller uses, but the contract is worth pinning either way.

What matters is agreement between two routes, so the natural check is a comparison on the same record. I want a helper that takes one SvRec, takes its observables once, and compares the prepared DualFrequencyOf, GpsL5PairOf and FirstPhaseMetresOf with their plain counterparts. Every existing dual-frequency test can then call it on the record it has already built, which covers several systems and signal sets with little extra code.

The alternative is to repeat the literal expectations of each test for the prepared forms. That would double the body of each test, and a figure nobody thought to repeat would remain unchecked. The comparison covers mp1, mp2, geometryFree, melbourneWuebbena and phase1 every time. The literal checks on the plain route stay as they are, so the comparison is anchored to hand values and not merely to a second computation.

Comparison alone has one weakness: if both routes shared a mistake, they would still agree. For that reason I also want a test that evaluates the coefficient form directly against numbers worked out by hand. It computes coefficients from one GPS record and applies them to a second record with a different range and different code errors, which is how a set worked out once is meant to be used.

For that second record the range is 24.5e6 m and the code errors are -1.2 m and 0.9 m. Its phases follow the range exactly, so the multipath values must be -1.2 and 0.9, the geometry-free phase 0, and phase1 24.5e6. The Melbourne-Wuebbena value is the narrow-lane average of the code errors with its sign reversed, in wide-lane cycles. The average weights each error by its frequency and comes to about -0.280 m. Multiplied by about 1.160 cycles per metre, it gives roughly 0.325 cycles.

Within PairCoefficients I only check the fields whose meaning the header fixes without doubt. Those are lambda1, lambda2 and perWideLaneCycle, which is the inverse of the wide-lane wavelength and therefore 1 / kLambda1 - 1 / kLambda2. The phase factors could be stored with either sign, or with the wavelength folded in, without any effect on the results. Asserting them one by one would pin a private choice, whereas asserting the combined values pins what callers depend on.

GLONASS deserves its own test because its carriers depend on the satellite's frequency channel, so one coefficient set cannot serve the whole system. The header gives channels from -7 to +6 and says that the stored low byte 249 means -7. I take both ends. Stored 249 gives 1598.0625 MHz and 1242.9375 MHz, and stored 6 gives 1605.375 MHz and 1248.625 MHz.

With those carriers, a record at 21e6 m with code errors 0.7 and -0.3 must give mp1 0.7, mp2 -0.3 and a geometry-free phase of 0. If the phases of channel -7 were scaled with the GPS wavelengths instead, PHI1 alone would be wrong by about 300 km. The test would therefore catch a sign error in the channel or a mixed-up carrier set immediately. It starts from the GPS record and replaces the system, the channel and the two phases, which keeps it short.

Missing signals matter as much as present ones. The Galileo test already clears the L5 phase and expects no pair from the plain calls. The prepared calls must also return nothing there, so the helper first compares has_value() and stops when neither route has a pair. I call it both before and after the phase is cleared, so that the Galileo record is compared with and without its pair.

The GPS L5 test has no such case today. Its last checks read mp1 0.7 and mp2 0.45 from the L5 pair and stop there. The header requires both code and phase on L5, so once the L5 phase flag is cleared GpsL5PairOf must return nothing. The L1-L2 pair does not depend on L5, and the helper compares that pair on both routes in the same state.

A tolerance of 1e-6 suits the comparison, as it does the existing checks. At ranges around 2e7 m a double resolves a few nanometres, and the combination factors are only single digits, so rounding stays well below a micrometre. Exact equality would demand that both routes perform their operations in the same order, which the header does not promise. The carrier frequencies are compared with EXPECT_DOUBLE_EQ, because both routes should pick the same carriers.

Because the helper runs from several tests and inside loops, a failure would report a line in the helper without saying which record was being compared. A SCOPED_TRACE with the system and satellite number addresses that, and it needs std::to_string, so the string header has to be included. The failing test's own name appears in the output as usual.

The multipath test currently passes its record straight into DualFrequencyOf, so it needs a named record before the helper can use it. While there, I also check phase1 against the 21e6 m range, since that field is part of the result and should equal the range when the phase follows it. The existing checks all keep their values and tolerances, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/quality/dual_frequency.h"
 
@@ -87,16 +88,50 @@
   return sv;
 }
 
+// The same pair by two routes: `prepared` from observables taken beforehand, its values from
+// coefficients worked out beforehand, and `plain` from the record alone.
+void ExpectSamePair(const std::optional<DualFrequency>& prepared,
+                    const std::optional<DualFrequency>& plain) {
+  ASSERT_EQ(prepared.has_value(), plain.has_value());
+  if (!plain) return;
+  EXPECT_EQ(prepared->pair, plain->pair);
+  EXPECT_DOUBLE_EQ(prepared->carriers.f1, plain->carriers.f1);
+  EXPECT_DOUBLE_EQ(prepared->carriers.f2, plain->carriers.f2);
+  const DualFrequencyValues a = ValuesOf(*prepared, CoefficientsOf(plain->carriers));
+  const DualFrequencyValues b = ValuesOf(*plain);
+  EXPECT_NEAR(a.mp1, b.mp1, 1e-6);
+  EXPECT_NEAR(a.mp2, b.mp2, 1e-6);
+  EXPECT_NEAR(a.geometryFree, b.geometryFree, 1e-6);
+  EXPECT_NEAR(a.melbourneWuebbena, b.melbourneWuebbena, 1e-6);
+  EXPECT_NEAR(a.phase1, b.phase1, 1e-6);
+}
+
+// Every call that takes the observables of `sv` beforehand agrees with the one that does not.
+void ExpectPreparedCallsAgree(const SvRec& sv) {
+  SCOPED_TRACE("system " + std::to_string(sv.system) + ", satellite " + std::to_string(sv.number));
+  const CombinationObservables obs = TakeObservables(sv);
+  ExpectSamePair(DualFrequencyOf(sv, obs), DualFrequencyOf(sv));
+  ExpectSamePair(GpsL5PairOf(sv, obs), GpsL5PairOf(sv));
+  const std::optional<double> prepared = FirstPhaseMetresOf(sv, obs);
+  const std::optional<double> plain = FirstPhaseMetresOf(sv);
+  ASSERT_EQ(prepared.has_value(), plain.has_value());
+  if (!plain) return;
+  EXPECT_NEAR(*prepared, *plain, 1e-6);
+}
+
 // With phases that follow the range exactly, the multipath combinations leave each code's own
 // error: MP1 = PR1 - range, MP2 = P2 - range.
 TEST(DualFrequency, MultipathLeavesTheCodeErrors) {
-  const auto d = DualFrequencyOf(GpsRecord(21e6, 0.7, -0.3));
+  const SvRec sv = GpsRecord(21e6, 0.7, -0.3);
+  const auto d = DualFrequencyOf(sv);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pair, FrequencyPair::L1L2);
   const DualFrequencyValues v = ValuesOf(*d);
   EXPECT_NEAR(v.mp1, 0.7, 1e-6);
   EXPECT_NEAR(v.mp2, -0.3, 1e-6);
   EXPECT_NEAR(v.geometryFree, 0, 1e-6);
+  EXPECT_NEAR(v.phase1, 21e6, 1e-6);
+  ExpectPreparedCallsAgree(sv);
 }
 
 // Slips of (n1, n2) cycles move the geometry-free phase by n1 l1 - n2 l2 and the
@@ -119,6 +154,7 @@
                                 after.melbourneWuebbena);
     EXPECT_EQ(t.geometryFree, c.n1 == 3);
     EXPECT_TRUE(t.wideLane || c.n1 == 3);
+    ExpectPreparedCallsAgree(sv);
   }
 }
 
@@ -138,9 +174,11 @@
   EXPECT_EQ(d->pair, FrequencyPair::L1L5);
   EXPECT_NEAR(ValuesOf(*d).mp1, 0.5, 1e-6);
   EXPECT_NEAR(ValuesOf(*d).mp2, -0.25, 1e-6);
+  ExpectPreparedCallsAgree(sv);
   sv.sig[4].present[kPhase] = 0;
   EXPECT_FALSE(DualFrequencyOf(sv));
   EXPECT_FALSE(GpsL5PairOf(sv));  // Galileo's L5 is in its own pair
+  ExpectPreparedCallsAgree(sv);
 }
 
 // A GPS record with L5 keeps L1-L2 as its pair and gives the L5 code's multipath apart.
@@ -154,6 +192,56 @@
   ASSERT_TRUE(l5);
   EXPECT_NEAR(ValuesOf(*l5).mp1, 0.7, 1e-6);
   EXPECT_NEAR(ValuesOf(*l5).mp2, 0.45, 1e-6);
+  ExpectPreparedCallsAgree(sv);
+  sv.sig[4].present[kPhase] = 0;  // the L5 code alone makes no L5 pair
+  EXPECT_FALSE(GpsL5PairOf(sv));
+  ExpectPreparedCallsAgree(sv);
+}
+
+// GLONASS carriers follow the frequency channel k: 1602 MHz + k 562.5 kHz and 1246 MHz +
+// k 437.5 kHz. The two ends of the range: -7, stored as 249, and +6.
+TEST(DualFrequency, GlonassTakesTheCarriersOfItsChannel) {
+  struct Case {
+    int stored;
+    double f1, f2;
+  } cases[] = {{249, 1598.0625e6, 1242.9375e6}, {6, 1605.375e6, 1248.625e6}};
+  for (const Case& c : cases) {
+    SvRec sv = GpsRecord(21e6, 0.7, -0.3);
+    sv.system = 2;
+    sv.channel = c.stored;
+    sv.sig[0].phase = 21e6 / (299792458.0 / c.f1);
+    sv.sig[2].phase = 21e6 / (299792458.0 / c.f2);
+    const auto d = DualFrequencyOf(sv);
+    ASSERT_TRUE(d) << c.stored;
+    EXPECT_EQ(d->pair, FrequencyPair::L1L2) << c.stored;
+    const DualFrequencyValues v = ValuesOf(*d);
+    EXPECT_NEAR(v.mp1, 0.7, 1e-6) << c.stored;
+    EXPECT_NEAR(v.mp2, -0.3, 1e-6) << c.stored;
+    EXPECT_NEAR(v.geometryFree, 0, 1e-6) << c.stored;
+    ExpectPreparedCallsAgree(sv);
+  }
+}
+
+// Coefficients worked out from one record give the values of a later one with the same carriers.
+// The code errors enter the Melbourne-Wuebbena combination as their narrow-lane mean (-0.280 m),
+// subtracted, in wide-lane cycles (0.325).
+TEST(DualFrequency, CoefficientsServeLaterRecordsOfTheSameCarriers) {
+  const auto first = DualFrequencyOf(GpsRecord(21e6, 0.7, -0.3));
+  const auto later = DualFrequencyOf(GpsRecord(24.5e6, -1.2, 0.9));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(later);
+  const PairCoefficients k = CoefficientsOf(first->carriers);
+  const double perWideLane = 1 / kLambda1 - 1 / kLambda2;
+  EXPECT_NEAR(k.lambda1, kLambda1, 1e-12);
+  EXPECT_NEAR(k.lambda2, kLambda2, 1e-12);
+  EXPECT_NEAR(k.perWideLaneCycle, perWideLane, 1e-9);
+  const double narrow = (-1.2 / kLambda1 + 0.9 / kLambda2) / (1 / kLambda1 + 1 / kLambda2);
+  const DualFrequencyValues v = ValuesOf(*later, k);
+  EXPECT_NEAR(v.mp1, -1.2, 1e-6);
+  EXPECT_NEAR(v.mp2, 0.9, 1e-6);
+  EXPECT_NEAR(v.geometryFree, 0, 1e-6);
+  EXPECT_NEAR(v.melbourneWuebbena, -narrow * perWideLane, 1e-6);
+  EXPECT_NEAR(v.phase1, 24.5e6, 1e-6);
 }
 
 }  // namespace
